The dispatch fuzz target carries state from one input to the next. The demo database is seeded once and the agent is logged in once per process. A request that books a sale, changes an account or ends the login therefore changes what later inputs meet. A finding may then depend on inputs that ran earlier and fail to replay from its saved input, and a lost login leaves later requests refused. Each input should start from the database as seeded and from a fresh login of the demo agent. Inputs that write no rows should not pay for a restore.

TheWorld() builds one World behind a function-local static, and everything in it lives as long as the process. The database is opened there, the agent's client id is bound to the account with YYZH 8001 there, and the Services object that every Dispatch call receives refers to that same database and that same SessionTable. LLVMFuzzerTestOneInput then dispatches one payload after another against these objects and puts nothing back.

That undermines the target in two ways. First, SessionTable has Unbind as well as Bind, so a logout request, or a login as another account, probably changes the binding for good. From then on the target no longer fuzzes as the demo agent, and routes that need a login answer with a refusal, so most handler code goes unexercised. Second, bookings pile up in the database. The balance shrinks with every sale, and the rule on repeated numbers, which is ten minutes by default, can refuse a number because an earlier input used it.

The worse consequence is replay. The fuzzer saves the single input during which the process aborted. If the abort needed a balance or a record left by earlier inputs, running that file alone starts from a fresh seed and passes. Take an input that books a sale of 100 against a seeded balance B. Today its first run meets B, and its second run meets B minus 100. With the seed restored, both runs meet B, and so does a replay in a new process.

For the login, the simplest sound answer is a SessionTable made for each input, with the agent bound in it and a local Services around it. Calling Bind again on the shared table would repair the binding, but it would keep verification codes issued to the client by earlier inputs. A new table drops both. Nothing calls Persist here, so the table is purely in memory and cheap to build. As an example, if input one logs out and input two asks for a page of records, input two currently runs with account 0, while with a new table it runs as the agent.

For the database I keep a copy of the seeded file and put it back. The demoReset option would also give a fresh seed, but it would run the seeding again each time, and a seed that depends on the clock could differ between inputs. Wrapping the request in an outer transaction is not possible from here, because Database::Write opens and commits its own transactions on its own connection. Taking the copy needs care: the database runs in WAL mode, so I close it first. Closing the last connection folds the log into the main file, and the copy is then complete.

Restoring means closing the pool, copying the file and opening the pool again, which is too much to do for each malformed payload. I therefore compare sqlite3_total_changes on the writer connection with its value just after opening. If it is 0 after opening and a sale writes three rows, the values differ and the seed is put back. If a payload is refused without a write, the count stays at 0 and the database stays open. Rows that a savepoint later rolled back still count, which at worst costs an unneeded restore. The counter belongs to one connection, so I read it through Write, since Read may hand out any connection of the pool.

The order within a restore matters. The Database must be destroyed before its file is overwritten, and a leftover -wal or -shm file has to go too, because SQLite could replay an old log over the restored file. Normally a clean close removes both, and std::filesystem::remove accepts a missing file. The restore also has to come after the Balanced check, or that check would examine the seed instead of what the request left behind. The local Services still refers to the old Database at that point, but nothing uses it again.

One assumption still has to be checked: no handler may keep using Services after Dispatch returns, for example from a detached thread. Services carries no worker or queue, so handlers are probably synchronous. The account id can be read once, before the copy is taken, because each restored database comes from that same file. A failed open still aborts, now on each reopening as well as at the start.

The existing checks on the outcome and on the balances stay as strict as they are. To confirm the behaviour, I would run a sale input twice in one process and expect the same reply status, then run a logout followed by a request that needs a login and expect the second to be served. A payload with an unknown command should leave the writer's count unchanged and the database open.

@@ -2,8 +2,11 @@
 // and update ports' dispatch, from a client id logged in as the demo agent,
 // against a demo database in a scratch folder. Every request gets an answer
 // in its form or none; nothing throws, crashes or leaves an account whose
-// balance is not the sum of its records.
+// balance is not the sum of its records. Each input starts from the database
+// as seeded and from a fresh login, so that a finding replays from its input
+// alone.
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,14 +27,39 @@
 
 struct World {
   Options options;
+  std::string seedPath;  // a copy of the database as seeded
   std::unique_ptr<Database> db;
-  SessionTable sessions;
-  std::unique_ptr<Services> services;
+  int changesAtOpen = 0;  // WriterChanges() right after opening
+  int64_t account = 0;    // the demo agent's
   DispatchTable main = MainPortTable();
   DispatchTable update = UpdatePortTable();
   marlo::ClientId agent{1, 2, 3, 4};
   int quiet = -1;
 };
+
+// The rows written so far through the connection that every Write() uses;
+// those of a writer rolled back count too.
+int WriterChanges(Database& db) {
+  return db.Write([](Connection& c) { return sqlite3_total_changes(c.Handle()); });
+}
+
+void OpenDemo(World& w) {
+  std::string error;
+  w.db = OpenDatabase(w.options, &error);
+  if (!w.db) std::abort();
+  w.changesAtOpen = WriterChanges(*w.db);
+}
+
+// Puts the database back as it was seeded. It is closed first, and no log
+// may stay behind that SQLite would replay over the copy.
+void RestoreSeed(World& w) {
+  w.db.reset();
+  std::filesystem::remove(w.options.dbPath + "-wal");
+  std::filesystem::remove(w.options.dbPath + "-shm");
+  std::filesystem::copy_file(w.seedPath, w.options.dbPath,
+                             std::filesystem::copy_options::overwrite_existing);
+  OpenDemo(w);
+}
 
 World& TheWorld() {
   static World* w = [] {
@@ -45,13 +73,15 @@
     w->options.demo = true;
     w->options.fullSync = false;
     w->options.carrierDelayMs = 0;
-    std::string error;
-    w->db = OpenDatabase(w->options, &error);
-    if (!w->db) std::abort();
-    w->services = std::make_unique<Services>(Services{*w->db, w->sessions, w->options});
-    w->sessions.Bind(w->agent, *w->db->Read([](Connection& c) {
+    OpenDemo(*w);
+    w->account = *w->db->Read([](Connection& c) {
       return c.QueryInt("SELECT MainID FROM tJMYH WHERE YYZH = '8001'");
-    }));
+    });
+    // Closing folds the write-ahead log into the file, so the copy is whole.
+    w->db.reset();
+    w->seedPath = w->options.dbPath + ".seed";
+    std::filesystem::copy_file(w->options.dbPath, w->seedPath);
+    OpenDemo(*w);
     w->quiet = ::open("/dev/null", O_WRONLY);
     return w;
   }();
@@ -77,10 +107,17 @@
   const DispatchTable& table = data[0] & 1 ? w.update : w.main;
   const int saved = ::dup(2);
   ::dup2(w.quiet, 2);
-  const Outcome o = Dispatch(table, *w.services, w.agent, "fuzz", {data + 1, size - 1});
+  // A table of its own: no logout, other login or pending code of an earlier
+  // input is left in it.
+  SessionTable sessions;
+  sessions.Bind(w.agent, w.account);
+  Services services{*w.db, sessions, w.options};
+  const Outcome o = Dispatch(table, services, w.agent, "fuzz", {data + 1, size - 1});
   ::dup2(saved, 2);
   ::close(saved);
   if (!o.send && !o.bytes.empty()) std::abort();
   if (!Balanced(*w.db)) std::abort();
+  // Reopening is slow, so only an input that wrote pays for it.
+  if (WriterChanges(*w.db) != w.changesAtOpen) RestoreSeed(w);
   return 0;
 }
